Reading a service's configuration accepts malformed numbers from the registry. A REG_DWORD with no data under "Start" is reported as boot start, and a start type or error control beyond the known values is passed on unchanged. Number values whose data is not four bytes, and start types or error controls outside the defined range, should get the same default as a missing value, so callers see usable settings.

_svc_ReadDword starts with value at 0 and size at 4, and it accepts the result once the call succeeds and the type is REG_DWORD. It never looks at the size that comes back. The type of a registry value is only a label, so a REG_DWORD can hold fewer than four bytes. The query then still succeeds, and whatever part of value was not filled stays 0. For "Start" that is harmful, because 0 is SERVICE_BOOT_START, while ReadServiceConfig means to fall back to SERVICE_DEMAND_START when there is nothing usable.

The second gap is the range. ReadServiceConfig stores any 32-bit number in startType and errorControl. The start types run from 0 to SERVICE_DISABLED, which is 4, and the error controls from 0 to SERVICE_ERROR_CRITICAL, which is 3. A stored "Start" of 0xFFFFFFFF is even equal to SERVICE_NO_CHANGE, so a caller that hands the configuration back to ChangeServiceConfigW would probably ask for no change without knowing it. Both the configuration query and the control calls go through ReadServiceConfig, so it is the right place to settle this once.

The size check belongs in _svc_ReadDword, since it already turns a value of the wrong type into nullopt and leaves the default to its caller. The range check does not fit there, because the highest valid number differs per setting and "Type" has none: it is a combination of bits such as SERVICE_INTERACTIVE_PROCESS. I therefore put the range check in a small helper on top of _svc_ReadDword that takes the highest valid number. Clamping to that number would be worse, as a garbage "Start" would then read as disabled. Failing the whole read is also wrong, because the comment on ReadServiceConfig promises false only for a key that will not open, and one bad number should not hide the image path and the names.

Take "Start" stored as REG_DWORD with zero bytes: today startType is 0, boot start; with the size check it is 3, demand start. With the two bytes 02 00, today's result is 2, and it becomes 3 as well, because half a number is no more trustworthy than none. A full "Start" of 9 gives 9 today and 3 afterwards, and an "ErrorControl" of 7 gives 7 today and SERVICE_ERROR_NORMAL afterwards. A valid "Start" of 4 stays 4, since only numbers above the limit are refused.

The size check also applies to "Type" and to any other number read through _svc_ReadDword, so a short value there takes its default too. Values written by the service calls go through WriteDword and are probably always four bytes, so they should read as before. A test should pin down the empty and the two-byte "Start", the limits 4 and 3 as accepted, 5 and 4 as replaced by the defaults, and an unusual but complete "Type" as returned unchanged. It still has to be checked that the registry layer lets a test store a REG_DWORD with short data.

@@ -15,12 +15,23 @@
     return std::u16string(kServicesKey) + u"\\" + name;
 }
 
-// A missing value or one of another type gives nullopt, so each caller's default applies.
+// A missing value, one of another type or one whose data is not exactly 4 bytes gives nullopt, so
+// each caller's default applies. The type alone does not vouch for the size: a REG_DWORD without
+// data would otherwise read as 0, which as "Start" means SERVICE_BOOT_START.
 std::optional<DWORD> _svc_ReadDword(HKEY key, const WCHAR* name) {
     DWORD type = 0, value = 0, size = sizeof(value);
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
-        type != REG_DWORD)
+        type != REG_DWORD || size != sizeof(value))
+        return std::nullopt;
+    return value;
+}
+
+// For settings whose valid numbers run from 0 to `highest`. A number above it gives nullopt like a
+// missing value. Example: "Start" = 9 with highest SERVICE_DISABLED (4) gives nullopt.
+std::optional<DWORD> _svc_ReadDwordUpTo(HKEY key, const WCHAR* name, DWORD highest) {
+    const std::optional<DWORD> value = _svc_ReadDword(key, name);
+    if (value && *value > highest)
         return std::nullopt;
     return value;
 }
@@ -129,16 +140,19 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, _svc_KeyPath(name).c_str(), 0, access | KEY_WOW64_64KEY, key);
 }
 
-// Only a key that will not open gives false. Missing values take defaults: own-process type,
-// demand start, normal error control, empty texts, no dependencies and false flags.
+// Only a key that will not open gives false. Missing and malformed values take defaults:
+// own-process type, demand start, normal error control, empty texts, no dependencies and false
+// flags. A start type or error control above the highest defined one counts as malformed; the type
+// is a combination of bits and is taken as stored.
 bool ReadServiceConfig(const std::u16string& name, ServiceInfo& info) {
     HKEY key = nullptr;
     if (OpenServiceKey(name, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     info.name = name;
     info.type = _svc_ReadDword(key, u"Type").value_or(SERVICE_WIN32_OWN_PROCESS);
-    info.startType = _svc_ReadDword(key, u"Start").value_or(SERVICE_DEMAND_START);
-    info.errorControl = _svc_ReadDword(key, u"ErrorControl").value_or(SERVICE_ERROR_NORMAL);
+    info.startType = _svc_ReadDwordUpTo(key, u"Start", SERVICE_DISABLED).value_or(SERVICE_DEMAND_START);
+    info.errorControl =
+        _svc_ReadDwordUpTo(key, u"ErrorControl", SERVICE_ERROR_CRITICAL).value_or(SERVICE_ERROR_NORMAL);
     info.imagePath = _svc_ReadText(key, u"ImagePath");
     info.displayName = _svc_ReadText(key, u"DisplayName");
     info.description = _svc_ReadText(key, u"Description");
